The long-term degradation edit cases can pass when an edit stores nothing or loses a tiny number. The current slope case types the value its component already holds, and a very small size stored as zero still counts as correct. Both faults should fail the tests.

The SlopeUnchanged case types 0.0014 and expects 0.0014 in m_s0. The component it starts from is ScourCases::L1AndL3(), whose m_s0 is already 0.0014. If EditLongTermPage returned true without storing anything, the case would still pass, so it only proves that the row accepts an edit. Typing 0.002 repairs it: a skipped store leaves 0.0014, which misses the expected number by 0.0006. That is far beyond the 1e-6 that ExpectStored allows for values of this size. 0.002 is also an ordinary slope, used as m_s0 by another of the reference components, so I expect the row to accept it.

The second weakness is that tolerance. ExpectStored uses 1e-6 times the larger of 1 and the expected value, so it never goes below 1e-6. For the D90 entry of 3.7e-8, a stored zero is off by only 3.7e-8 and passes. Measured relative to the expected value, the same zero is wrong by 100 percent. TestSupport::ExpectNear with its default relative tolerance of 1e-5 rejects it, and still leaves room for the conversion factors in the SI cases.

I keep ExpectStored, because it also checks that no message appears. It takes its component by value, so the stored field cannot be examined afterwards. The test therefore applies the same edit once more to its own component and compares the field there. Tightening the shared helper would be the other route, but the other pages' tests probably rely on it too, and their expected numbers would have to be checked first. A named lambda lets both calls use the same edit.

Correcting the slope number alone would leave the next case open to the same mistake. Before any edit, the test therefore expects the field to differ from the number that should be stored. With 0.0014 that expectation fails at once; with 0.002 it holds. It is an exact comparison, so it catches a repeated starting value but not one that is merely close.

@@ -293,7 +293,8 @@
     {"PercentUnchanged", "Percent of Bed Material Coarser than Critical Bed Material Size",
      0.123456789, true, &EBSClongTerm::m_percentCoarser, 0.123456789},
     {"ShieldsUnchanged", "Shield's Parameter", 0.047, true, &EBSClongTerm::m_shields, 0.047},
-    {"SlopeUnchanged", "Current Slope", 0.0014, true, &EBSClongTerm::m_s0, 0.0014},
+    // Not 0.0014, which L1AndL3 already holds: the case would pass without anything being stored.
+    {"SlopeUnchanged", "Current Slope", 0.002, true, &EBSClongTerm::m_s0, 0.002},
 };
 
 class LongTermPageEdit : public ::testing::TestWithParam<EditCase> {};
@@ -302,11 +303,18 @@
   // The page of L1AndL3 has no row for qs or for the future supply, yet the cases for them must
   // store, so an edit does not depend on the row being displayed. The -1 stands for no option
   // picked, as these rows take a number.
-  ScourCases::ExpectStored(
-      GetParam(), ScourCases::L1AndL3(),
-      [](EBSClongTerm& t, const std::string& label, const double* number, bool si) {
-        return EditLongTermPage(t, ScourCases::LongTermRow(label), number, -1, si);
-      });
+  const EditCase& e = GetParam();
+  const auto edit = [](EBSClongTerm& t, const std::string& label, const double* number, bool si) {
+    return EditLongTermPage(t, ScourCases::LongTermRow(label), number, -1, si);
+  };
+  EBSClongTerm longTerm = ScourCases::L1AndL3();
+  // A field that starts with the expected number could not tell a store from none.
+  EXPECT_NE(longTerm.*e.member, e.stored);
+  ScourCases::ExpectStored(e, longTerm, edit);
+  // ExpectStored works on a copy and its tolerance is never below 1e-6, so it would accept a D90
+  // of 3.7e-8 stored as zero. A relative tolerance does not.
+  EXPECT_TRUE(edit(longTerm, e.label, &e.number, e.si));
+  TestSupport::ExpectNear(longTerm.*e.member, e.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, LongTermPageEdit, ::testing::ValuesIn(kEditCases),
